The strip tests leave several promises of the `Pixel` interface unchecked. No test passes a failure callback to `saveProgram`, saves again after a failed upload, calls `giveFreshId`, or looks at row titles outside Persian. Configuration telegrams are not checked with all their values given at once, and reported effects are not tried at the lower end of the range. A regression in any of these would go unnoticed, although screens probably depend on them. Please cover these cases. All existing checks must stay, and the program itself must not change.

The gap is clearest in the save test. It calls `saveProgram` with the program and an `onSaved` callback only, ends one transfer with 0 and a later one with 9, and looks at the counter `saved`, the messages and the packets. The header declares a third parameter, `onFailed`, which gets the transfer's result when the upload fails. If that callback were dropped, or called with the wrong value, these lines would still pass.

I therefore pass the same recording callback to both of those saves and collect its arguments in a `failures` vector. One comparison with `{9}` after the failed transfer then covers two facts. The successful transfer has not called the callback, because a 0 would stand in front of the 9. The failed one has called it exactly once, with its own result.

A counter like `saved` would be the more obvious model, since the test already has one. It would show that the callback ran, but not which result it got, and the result is the only information the callback carries. A vector of `int` gives both the count and the value, and it prints usefully when the comparison fails.

The second hole in the same test is what happens after the failure. The present lines stop at checking that `packets()` still has one entry, so they do not show that the path is free again. A user whose upload failed will most likely try again, and the header refuses a save of a program with a usable id only while the same file is still being sent. I add a third save of the same program and end it with 0.

With the present lines the last known state is `saved` at 1 and one packet. After the retry, `saved` is 2, there are two packets, and `failures` is still `{9}`. I place the retry after the existing packet check, because the second list request would otherwise turn that expected 1 into a 2. The existing expectations stay as they are.

The next gap is `giveFreshId`. The save test takes its program from `newProgram`, and the context there shows that it receives "136001". The public function that gives an id to a program that already exists is a separate entry point. The header says the id is unique among the strip's programs, so the test has to change that list and ask again.

The new test starts from a program with id "5" on a strip that lists nothing, and expects "136000", the id that belongs to the fixture's fixed clock. After a report listing 136000 and 136001, it expects "136002". When the board then appends 136002, the program's own id is among the listed ones, and the next call has to give "136003". Starting from "5" keeps the first step unambiguous, because the old id cannot be mistaken for the clock id.

The same test also looks at what must not move. The name, `item`, `repeat` and `delay` are set or given before the first call and compared after the last one, and the strip's list must still hold the three reported ids. Calling `generateId` on the record with a set of taken ids would be simpler, but it would bypass the part that matters here, namely that the strip collects the ids from its current list.

For configuration telegrams, `PixelConfigChange` has thirteen optional values, and the header promises that the ones not given keep the item's. I want one telegram where each of them is given and differs from what the strip holds. If `onBr` and `offBr`, or `startProgram` and `endProgram`, were crossed, the packet text would differ from the expected text. The telegram table elsewhere in the tests probably covers single values, so I leave it alone.

The report before it sets `sensorState` 1, `effect` 19, program mode on, and the three program references. Sending with no values gives `"sensorState":1`, `"endProgram":"136000"` and `"programMode":true`. Sending with all values gives `"sensorState":0`, `"endProgram":"2"` and `"programMode":false`. The zero and the false are chosen on purpose, because code that tests the value instead of its presence would fall back to the reported 1 and true.

After the full telegram the test sends once more with no values and expects the first text again. This pins down that the given values belong to that telegram and are not stored in the strip. I considered comparing single members of `strip` instead, but comparing the whole packet covers every field at once. The program ids used are listed ones, so the test makes no assumption about how an unlisted id is treated.

The effect checks shown around `effectsCount` have 19 accepted, while the header states the range as 0..19 and says that an effect outside it is skipped on its own. I add the lower end. A report with `"effect":-1,"stepDelay":4` must leave the effect at 19 and still set `stepDelay` to 4, and a report with `"effect":0` must then be taken. The `stepDelay` value matters because a bad effect must not drop the rest of the packet. I leave `effectsCount` out of these reports, since later checks probably still expect 5.

The effect title has the same one-sided check, with position 19 giving "افکت 20". Position 0 must give "افکت 1", so I check it next to the other and extend the comment to name both ends. Row titles are similar: the present line checks "ردیف 1" under the default language, while the header gives "Row n" for the others. I construct a second `Pixel` from the strip's `Item` base inside a `PixelLanguage` scope, once for English and once for Arabic, and expect "Row 1" and "Row 2".

The cast to `const Item&` is needed there, because passing `*strip` directly would select the copy constructor of `Pixel` and copy the Persian titles. Logging in again under another language would also work, but it would replace the session under the strip in use. After the loop I check the Persian title of the existing strip once more, which shows that a title is fixed when its strip is made. The scope object restores Persian, so the following checks run under the language they expect.

@@ -98,6 +98,17 @@
     EXPECT_EQ(second.pixelStart, 60);
     EXPECT_EQ(second.pixelCount, 30);
     EXPECT_EQ(strip->devices[0].title, QStringLiteral("ردیف 1"));  // Persian is the default
+    // Titles are made with the strip: one made from the same record in another language says
+    // "Row", in Arabic too. The cast picks the constructor that reads the options; a plain copy
+    // would take over the Persian titles.
+    for (const Language other : {Language::En, Language::Ar}) {
+        PixelLanguage scope(other);
+        const Pixel made(static_cast<const Item&>(*strip));
+        ASSERT_EQ(made.devices.size(), 2u);
+        EXPECT_EQ(made.devices[0].title, QStringLiteral("Row 1"));
+        EXPECT_EQ(made.devices[1].title, QStringLiteral("Row 2"));
+    }
+    EXPECT_EQ(strip->devices[0].title, QStringLiteral("ردیف 1")) << "a strip already made keeps its titles";
     // The board gets short keys: "device_id" becomes "dId", "pixel_start" "ps", "pixel_count" "pc"
     // and "is_backward" "b". A sensor that is not set is written as null, not left out. The
     // comparison is on text, so key order counts too.
@@ -176,6 +187,41 @@
     EXPECT_EQ(all.back(), R"({"id":12,"com":7})");
 }
 
+TEST_F(PixelStrip, AConfigurationTakesTheGivenValuesAndTheRestFromTheStrip) {
+    report(R"([{"id":12,"st":1,"r":1,"g":2,"b":3,"br":70,"effect":19,"sensorState":1,)"
+           R"("programs":[{"id":"136000","name":"A"},{"id":"2","name":"B"}],)"
+           R"("defaultProgram":"2","startProgram":"2","endProgram":"136000","programMode":true}])");
+    const std::string reported =
+        R"({"id":12,"com":1,"sensorState":1,"stepDelay":5,"timeout":10000,"deactiveTime":0,"on_br":100,"off_br":0,)"
+        R"("on_color":4294967295,"off_color":4278190080,"defaultProgram":"2","startProgram":"2","endProgram":"136000",)"
+        R"("programMode":true,"effect":19,"st":1,"r":1,"g":2,"b":3,"br":70})";
+    strip->sendConfigOutputCommand();
+    EXPECT_EQ(lastSent(), reported) << "nothing given, all from the strip";
+
+    // Every value differs from the strip's, so a value left out or put under another key shows.
+    // The given 0 and false count as given: they replace the reported 1 and true.
+    strip->sendConfigOutputCommand({.sensorState = 0,
+                                    .stepDelay = 8,
+                                    .timeout = 4000,
+                                    .deactive = 6,
+                                    .onBr = 90,
+                                    .offBr = 15,
+                                    .onColor = 0xFF0000FFu,
+                                    .offColor = 0xFF00FF00u,
+                                    .programMode = false,
+                                    .defaultProgram = QStringLiteral("136000"),
+                                    .startProgram = QStringLiteral("136000"),
+                                    .endProgram = QStringLiteral("2"),
+                                    .effect = 3});
+    EXPECT_EQ(lastSent(),
+              R"({"id":12,"com":1,"sensorState":0,"stepDelay":8,"timeout":4000,"deactiveTime":6,"on_br":90,"off_br":15,)"
+              R"("on_color":4278190335,"off_color":4278255360,"defaultProgram":"136000","startProgram":"136000",)"
+              R"("endProgram":"2","programMode":false,"effect":3,"st":1,"r":1,"g":2,"b":3,"br":70})");
+
+    strip->sendConfigOutputCommand();
+    EXPECT_EQ(lastSent(), reported) << "given values are for their telegram only";
+}
+
 TEST_F(PixelStrip, ReportsApplyInOrderAndSkipOnlyWhatTheySay) {
     FakeTransfer files;
     // Colours come in two forms: separate channels for the current one, where 300 & 255 = 44 =
@@ -200,7 +246,15 @@
     EXPECT_EQ(strip->color, 0xFF2C0102u) << "without \"g\" the colour stays";
     EXPECT_EQ(strip->effect, 19);
     EXPECT_EQ(strip->effectsCount, 5);
-    // Effects are numbered from 0 to 19 but titled from 1, so effect 19 reads as 20.
+    // The lower end of the range: -1 is skipped without dropping the rest, 0 is an effect.
+    report(R"([{"id":12,"effect":-1,"stepDelay":4}])");
+    EXPECT_EQ(strip->effect, 19);
+    EXPECT_EQ(strip->stepDelay, 4);
+    report(R"([{"id":12,"effect":0}])");
+    EXPECT_EQ(strip->effect, 0);
+    // Effects are numbered from 0 to 19 but titled from 1, so effect 0 reads as 1 and effect 19
+    // as 20.
+    EXPECT_EQ(pixelEffectTitle(0), QStringLiteral("افکت 1"));
     EXPECT_EQ(pixelEffectTitle(19), QStringLiteral("افکت 20"));
 
     // Lists: replaced, appended, references resolved after the list and
@@ -378,6 +432,29 @@
     EXPECT_EQ(p.id, QStringLiteral("10"));
 }
 
+TEST_F(PixelStrip, AFreshIdStepsPastTheListedProgramsAndKeepsTheRest) {
+    PixelProgram copy(12, QStringLiteral("Copy"), QStringLiteral("5"));
+    copy.repeat = true;
+    copy.delay = 250;
+    strip->giveFreshId(copy);
+    EXPECT_EQ(copy.id, QStringLiteral("136000")) << "no program listed, the clock's id is free";
+
+    report(R"([{"id":12,"programs":[{"id":136000,"name":"A"},{"id":"136001","name":"B"}]}])");
+    strip->giveFreshId(copy);
+    EXPECT_EQ(copy.id, QStringLiteral("136002"));
+    // Once the board lists the program under its own id, that id is taken as well.
+    report(R"([{"id":12,"programs":[{"id":"136002","name":"Copy"}],"append":1}])");
+    strip->giveFreshId(copy);
+    EXPECT_EQ(copy.id, QStringLiteral("136003"));
+
+    // Only the id changes, and only in the program handed over.
+    EXPECT_EQ(copy.item, 12);
+    EXPECT_EQ(copy.name, QStringLiteral("Copy"));
+    EXPECT_TRUE(copy.repeat);
+    EXPECT_EQ(copy.delay, 250);
+    EXPECT_EQ(programIds(), (std::vector<QString>{"136000", "136001", "136002"}));
+}
+
 TEST_F(PixelStrip, ProgramsAreSavedAndLoadedThroughTheTransfer) {
     FakeTransfer files;
     report(R"([{"id":12,"programs":[{"id":"136000","name":"A"}]}])");
@@ -387,11 +464,14 @@
     EXPECT_EQ(fresh.item, 12);
 
     int saved = 0;
+    // The results handed to the failure callback, which every accepted save below gets.
+    std::vector<int> failures;
+    const auto failed = [&](int result) { failures.push_back(result); };
     // Emptied so that the packet checks below see only what saving sends.
     sender.sent.clear();
     // True means only that the transfer has begun. The callback, the message and the list request
     // wait until it ends, as the checks before and after done(0) show.
-    ASSERT_TRUE(strip->saveProgram(fresh, [&] { ++saved; }));
+    ASSERT_TRUE(strip->saveProgram(fresh, [&] { ++saved; }, failed));
     EXPECT_FALSE(strip->saveProgram(fresh, [&] { ++saved; })) << "the same file is still being sent";
     ASSERT_EQ(files.writes.size(), 1u);
     EXPECT_EQ(files.writes[0].path, QStringLiteral("/0:/Pixel_12/136001"));
@@ -407,7 +487,7 @@
         PixelLanguage ar(Language::Ar);
         // The first transfer has ended, so the same path is accepted again. The failure text is
         // chosen when the transfer ends, which is why done(9) is called inside the language scope.
-        ASSERT_TRUE(strip->saveProgram(fresh, [&] { ++saved; }));
+        ASSERT_TRUE(strip->saveProgram(fresh, [&] { ++saved; }, failed));
         files.writes.back().done(9);
     }
     EXPECT_EQ(saved, 1);
@@ -415,6 +495,14 @@
     // Still the one list request from the successful save: a failed one does not ask the board
     // again.
     EXPECT_EQ(packets().size(), 1u);
+    EXPECT_EQ(failures, (std::vector<int>{9})) << "the failed transfer's result, nothing from the good one";
+
+    // The failed transfer has ended too, so the user can try again, and this time it is a save.
+    ASSERT_TRUE(strip->saveProgram(fresh, [&] { ++saved; }, failed));
+    files.writes.back().done(0);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(failures, (std::vector<int>{9}));
+    EXPECT_EQ(packets().size(), 2u);
 
     PixelProgram noId = PixelProgram::fromJson(
         Json::parse(R"({"name":"A","repeat":false,"delay":0,"endBr":0,"endColor":0})"));
